Some form tests check that an action the program refuses, or the user cancels, does no harm, but they look at too little of the window. The canceled Select is tried over an empty path field, so a field that was wrongly cleared would pass. The refused text drop checks neither the path nor the report, and the tests for path, open and read problems do not check what is left in the path field. Please make these tests confirm that the typed path survives, and the earlier report too wherever it should, because users would lose their input otherwise.

The tests around these places already care about actions that come to nothing, but each of them observes only part of the window. The user sees two pieces of text there: the path in `TNome` and the report in `MSaida`. A refused or canceled action should normally leave both alone, yet none of these places compares both.

The clearest weakness is the canceled Select. The present lines set `confirm` to false, put an empty string into `TNome`, click `bFile` and expect an empty string back. Suppose the form cleared the field on every cancel. The field would go from "" to "", and the check would pass. The starting value is the same as the wrong result, so this check cannot separate a field left alone from one that was emptied. It also ignores the report.

The new case starts from content that can be lost. It runs `Check(chosen)` so that a real report stands in the window, then sets the field to "typed later" and clicks `bFile` while the dialog stand-in selects `other` and returns false. With the same faulty form, the path would go from "typed later" to "", and the comparison would fail. A form that copied the selection regardless of the result would leave the path of other.ahk in the field, and that fails too. I keep the empty-field case, because a canceled dialog must not fill an empty field either.

The text drop has a similar gap. `drop(&form_, text)` must return false, and no message may appear, but nothing is said about the window's contents. A handler that reported the drop as refused and still wrote "words" into `TNome` would pass today. I set the field to "typed by hand" and the report to "earlier report" just before the drop, then expect exactly that pair afterwards. Setting both values on the spot is better than relying on whatever the earlier part of the test leaves behind, since the expectation can then be read next to its cause.

For path problems, the loop compares what `Check(path)` returns with "earlier report" and then compares the message. The path itself is not looked at again. For a folder path, the user should still find that path in the field and be able to correct it. The file that cannot be opened is the same situation: after the message about locked.ahk, the field should still hold "locked.ahk" beside the untouched report. The read error differs, because there the report is replaced by the line found before the failure. For that case I compare only the field with "disk.ahk", as the report already has an exact check of its own.

To compare both texts together, I add a small fixture helper, `Contents()`, which returns the path and the report as a `QStringList`. Separate checks on `TNome` and `MSaida` at each place would work too, but it would be easy to leave one of them out again, which is how these gaps look today. `Shown()` does not suit this purpose, because it masks the digits of the timing line. An action that ran the check again might produce the same masked text. The unmasked report is stricter, although it is no proof against a second check that happens to take the same displayed time. A string list is also already compared with `EXPECT_EQ` through `messages_`, so a failure needs no new printing code.

`Contents()` has to be read at the right moment in the Select case. The report from `Check(chosen)` includes a time that depends on the machine, so I take the pair after the new path is typed and before the click, and compare against that copy instead of a literal. The script behind `chosen` is probably a clean one written earlier in the test, so I also expect its report to start with "Well Done!". That ensures the report is not empty when the cancel happens.

These expectations should hold with the form as it stands, because they only spell out what the tests already intend: a canceled or refused action changes nothing, and a failed check does not take the path away. I do not extend the read-error case to a failure before any text arrives. What the report then shows would still have to be checked in the form, and it is a separate question from whether the user's input survives. No existing expectation is removed or loosened.

@@ -79,6 +79,9 @@
   // Masks the digits alone: the separator stays, so the result ends in "#.#" or, under a German
   // locale, "#,#".
   QString Shown() const { return QString::fromStdString(WithoutTime(form_.MSaida->toPlainText().toStdString())); }
+  // The path and the report as they stand, the time unmasked: an action that comes to nothing has
+  // to leave both, so a test compares them together.
+  QStringList Contents() const { return {form_.TNome->text(), form_.MSaida->toPlainText()}; }
 
   // As the user resizes the window on the screen.
   void Resize(int width, int height) {
@@ -266,7 +269,11 @@
   EXPECT_TRUE(form_.acceptDrops());
   QMimeData text;
   text.setText("words");
+  // Both filled just before, so that a refused drop that still touched one of them would show.
+  form_.TNome->setText("typed by hand");
+  form_.MSaida->setPlainText("earlier report");
   EXPECT_FALSE(drop(&form_, text));
+  EXPECT_EQ(Contents(), (QStringList{"typed by hand", "earlier report"}));
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -343,6 +350,8 @@
     messages_.clear();
     EXPECT_EQ(Check(path), "earlier report");
     EXPECT_EQ(messages_, QStringList{message});
+    // The path stays in the field, where the user can correct it.
+    EXPECT_EQ(Contents(), (QStringList{path, "earlier report"}));
   }
 }
 
@@ -376,12 +385,15 @@
   form_.MSaida->setPlainText("earlier report");
   EXPECT_EQ(Check("locked.ahk"), "earlier report");
   EXPECT_EQ(messages_, QStringList{"Could not open the file locked.ahk"});
+  EXPECT_EQ(Contents(), (QStringList{"locked.ahk", "earlier report"}));
 
   messages_.clear();
   // What was read before the error is still checked and replaces the earlier report, but without
   // the count and the timing line.
   EXPECT_EQ(Check("disk.ahk"), "Line 1: \"=\" usage as assignment   ==> x = 1");
   EXPECT_EQ(messages_, QStringList{"Could not read the file disk.ahk: Input/output error"});
+  // Here the report changes, but the path is still there for another try.
+  EXPECT_EQ(form_.TNome->text(), "disk.ahk");
 }
 
 TEST_F(MyFormTest, SelectFillsThePathFieldOnlyWhenConfirmed) {
@@ -411,6 +423,21 @@
   form_.TNome->setText("");
   form_.bFile->click();
   EXPECT_EQ(form_.TNome->text(), "");
+
+  // An empty field looks the same when left alone and when emptied, so the dialog is canceled once
+  // more over a typed path and a report, this time after another file was selected in it.
+  const QString other = Write("other.ahk", "y = 2\n");
+  form_.runOpenFile = [&](QFileDialog& dialog) {
+    dialog.selectFile(other);
+    return false;
+  };
+  EXPECT_TRUE(Check(chosen).startsWith("Well Done!"));
+  form_.TNome->setText("typed later");
+  // Taken from the window, because the report holds the time of this very check.
+  const QStringList before = Contents();
+  form_.bFile->click();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(MyFormTest, EndAndClosingStopTheProgram) {
